The hyperlink tests count the click notifications that reach the parent but ignore their contents. A link that reported the wrong control id would still pass, although the id is how a dialog tells its links apart.

Please make the tests check the id and the zero second parameter of the notifications the parent receives. Cover two links in one parent, including a press on one that interrupts a press on the other. Also cover a link whose parent notifications are switched off, two clicks in a row, and drags with the button held that end on or off the link.

The parent's window procedure is the only witness these tests have of a click. Today, when WM_HYPERLINK_CLICKED arrives, it increments g_clicks and returns 0. Both parameters of the message, wp and lp, are dropped on that path. The tests can therefore say how often the parent was told something, but not what it was told.

That matters because the control's header documents the message as carrying (id, 0). A dialog with several links needs that id to decide what to do. Suppose the control sent 0, or the id of some other window, in wParam. A press and a release on the link would still take g_clicks from 0 to 1, and the check against 1 would pass. The part of the contract that a handler relies on most is the part left unchecked.

The fixture also makes the mistake hard to notice. The link's label is created with the id 1008 as a bare literal that no check refers to, and the other window is created with a null menu handle, so its id is 0. There is only one CHyperLink, so nothing can confuse it with a second one. I want two links with distinct, non-zero ids under the same parent.

I replace the counter with a vector of WPARAM called g_clicked_ids. Each notification appends its wp, so the size still gives the old count, while the contents give the identity and the order. The alternative is to keep g_clicks and add a "last id" variable beside it. That would need two resets everywhere, and it would hide a wrong id that a later correct one overwrites. One vector avoids both problems.

The second parameter has a single legal value, so I do not store it. The window procedure checks EXPECT_EQ(lp, 0) on the spot. GoogleTest accepts a non-fatal check in a plain function, and SendMessage runs the procedure inside the test that caused it, so a failure lands in the right test. Storing pairs would also work, but every expected value would then carry a zero that says nothing new.

Two concrete inputs show the difference. A press and release on the link currently gives g_clicks equal to 1, whatever wp holds. With the vector, the same input must give exactly {1008}, and a control that sent 0 would give {0} and fail. For clicks on the other link, then the first, then the other again, the expected contents are {1009, 1008, 1009}. A counter could only say 3.

To make the other window a link I need the same preparation that SetUp gives link_: subclass the label, turn off opening the URL, turn off the tooltip, and turn on notifying the parent. Leaving out SetAutoOpen(false) would be a bad slip, since opening the URL is on by default. I move those calls into a BindLink helper that returns false when subclassing fails, so that SetUp and the new tests can both assert on it. Clicking also gets a small helper, because six of the clicks are plain ones with no interest in the steps between press and release.

The second CHyperLink has to be a fixture member and not a local of the test. TearDown destroys the parent window, and by then a local would already be gone while its label was still subclassed. Whether the destructor copes with that is probably fine, but a member avoids the question. It stays unbound in the tests that do not need it, so the table can still use other_ as an ordinary static window that takes the capture.

Two links also allow an interruption that happens between real controls. A press starts on link_, then other_link_ receives its own press and release, and finally link_ receives a release. The table already expects that a link which loses the capture forgets its press, and that a press makes the link hold the mouse. So the only id should be 1009. I send the stray release to link_ last, so that the test does not depend on what a release without a press does to somebody else's capture.

The table itself has a narrower gap: its events are presses, releases and a lost capture, with no mouse move among them. The hover test does include one drag back onto the link, ending in a release at (6, 6) and one click, but its subject is the colour. I add a move outside and a move inside, both with MK_LBUTTON. The new rows combine them with a release on the link, a release outside after coming back, and a capture loss while outside. Those should give one click, none and none respectively.

A row with two clicks in a row is worth having too. Today no case expects more than one click, so a link that went silent right after its first notification within a case would only show up through a later row. The expected value becomes a vector holding kLinkId repeated c.clicks times, so this row must give {1008, 1008}. The existing rows keep their numbers, and each one now checks the id as well as the count.

SetNotifyParent(false) needs its own test, because the fixture always switches notifications on. A full click with them off must leave g_clicked_ids empty. Switching them on again and clicking once more must give {1008}. That second half keeps the test honest: an empty vector alone would also result if the click messages had simply missed the link.

I deliberately leave some things alone. I add no check of visited() or of the colour after a click, because the header does not say whether a click that only notifies the parent marks the link as visited. The hover test keeps its colour checks as they are, and only its final count turns into a check for a single 1008. Everything new should follow from the documented message and from behaviour the tests already expect, so the control should not need to change.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// A window procedure gets no pointer to the fixture, so the count lives in a global. It outlasts a
-// single test, which is why SetUp sets it back to zero.
-int g_clicks = 0;
+// The control id that came with each click notification, in order of arrival. A window procedure
+// gets no pointer to the fixture, so the ids live in a global. They outlast a single test, which is
+// why SetUp clears them.
+std::vector<WPARAM> g_clicked_ids;
 
-// The tests read the count straight after SendMessage and run no message loop, so the notification
+// Both differ from zero, the id of a child window that was given none.
+constexpr WPARAM kLinkId = 1008;
+constexpr WPARAM kOtherId = 1009;
+
+// The tests read the ids straight after SendMessage and run no message loop, so the notification
 // has to reach this procedure while that call is still in progress.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_HYPERLINK_CLICKED) {
-    ++g_clicks;
+    // The message carries the link's id and a zero.
+    EXPECT_EQ(lp, 0);
+    g_clicked_ids.push_back(wp);
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -43,14 +50,11 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(parent_, nullptr);
     HWND label = ::CreateWindowExW(0, L"STATIC", L"details", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, parent_,
-                                   reinterpret_cast<HMENU>(1008), wc.hInstance, nullptr);
-    ASSERT_TRUE(link_.SubclassWindow(label));
-    link_.SetAutoOpen(false);
-    link_.SetTooltip(false);
-    link_.SetNotifyParent(true);
-    other_ = ::CreateWindowExW(0, L"STATIC", L"other", WS_CHILD | WS_VISIBLE, 10, 100, 100, 20, parent_, nullptr,
-                               wc.hInstance, nullptr);
-    g_clicks = 0;
+                                   reinterpret_cast<HMENU>(kLinkId), wc.hInstance, nullptr);
+    ASSERT_TRUE(BindLink(link_, label));
+    other_ = ::CreateWindowExW(0, L"STATIC", L"other", WS_CHILD | WS_VISIBLE, 10, 100, 100, 20, parent_,
+                               reinterpret_cast<HMENU>(kOtherId), wc.hInstance, nullptr);
+    g_clicked_ids.clear();
   }
   // GoogleTest runs this even when an ASSERT ended SetUp early, hence the null check. Destroying
   // the parent destroys both child windows too, while link_ is still alive.
@@ -60,11 +64,27 @@
   }
 
   HWND parent_ = nullptr;
+  // Makes `label` a link that tells the parent about a click and opens nothing.
+  static bool BindLink(CHyperLink& link, HWND label) {
+    if (!link.SubclassWindow(label)) return false;
+    link.SetAutoOpen(false);
+    link.SetTooltip(false);
+    link.SetNotifyParent(true);
+    return true;
+  }
+
+  static void Click(CHyperLink& link) {
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
   HWND other_ = nullptr;
   CHyperLink link_;
+  // Bound to other_ only by the tests that need two links. A member, so that it outlives the window.
+  CHyperLink other_link_;
 };
 
-enum class Event { kPressInside, kReleaseInside, kReleaseOutside, kCaptureTaken };
+enum class Event { kPressInside, kReleaseInside, kReleaseOutside, kCaptureTaken, kDragOutside, kDragInside };
 
 TEST_F(LinkFixture, OnlyAPressAndAReleaseOnTheLinkClick) {
   struct Case {
@@ -80,6 +100,12 @@
       {"a later release after a drag off", {E::kPressInside, E::kReleaseOutside, E::kReleaseInside}, 0},
       {"capture lost before the release", {E::kPressInside, E::kCaptureTaken, E::kReleaseInside}, 0},
       {"a new press after a drag off", {E::kPressInside, E::kReleaseOutside, E::kPressInside, E::kReleaseInside}, 1},
+      {"two clicks in a row", {E::kPressInside, E::kReleaseInside, E::kPressInside, E::kReleaseInside}, 2},
+      {"dragged off and back", {E::kPressInside, E::kDragOutside, E::kDragInside, E::kReleaseInside}, 1},
+      {"dragged back but released outside",
+       {E::kPressInside, E::kDragOutside, E::kDragInside, E::kReleaseOutside},
+       0},
+      {"capture lost while dragged off", {E::kPressInside, E::kDragOutside, E::kCaptureTaken, E::kReleaseInside}, 0},
   };
   // The label is 100 by 20, so (5, 5) lies on it and (-40, 150) lies left of it and below it.
   // MAKELPARAM keeps 16 bits of each coordinate: -40 travels as 0xFFD8 and becomes negative again
@@ -90,7 +116,7 @@
   // count in a later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_clicks = 0;
+    g_clicked_ids.clear();
     for (const Event event : c.events) {
       switch (event) {
         case E::kPressInside:
@@ -109,9 +135,16 @@
         case E::kCaptureTaken:
           ::SetCapture(other_);
           break;
+        // Moves with the button held, which the capture brings to the link wherever the mouse is.
+        case E::kDragOutside:
+          link_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, outside);
+          break;
+        case E::kDragInside:
+          link_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, inside);
+          break;
       }
     }
-    EXPECT_EQ(g_clicks, c.clicks);
+    EXPECT_EQ(g_clicked_ids, std::vector<WPARAM>(c.clicks, kLinkId));
     // After kCaptureTaken the other window may still hold the mouse, so the check is that the link
     // does not, rather than that nobody does.
     EXPECT_NE(::GetCapture(), link_.m_hWnd);
@@ -131,7 +164,36 @@
   link_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
   EXPECT_EQ(link_.CurrentColour(), link_.GetHoverColour());
   link_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_clicked_ids, std::vector<WPARAM>(1, kLinkId));
+}
+
+TEST_F(LinkFixture, TheParentLearnsWhichLinkWasClicked) {
+  ASSERT_TRUE(BindLink(other_link_, other_));
+  Click(other_link_);
+  Click(link_);
+  Click(other_link_);
+  const std::vector<WPARAM> expected = {kOtherId, kLinkId, kOtherId};
+  EXPECT_EQ(g_clicked_ids, expected);
+}
+
+TEST_F(LinkFixture, APressOnAnotherLinkEndsTheFirstPress) {
+  ASSERT_TRUE(BindLink(other_link_, other_));
+  link_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // The other link takes the mouse for its own press, so the first link's press no longer counts
+  // when a release reaches it afterwards.
+  Click(other_link_);
+  link_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(g_clicked_ids, std::vector<WPARAM>(1, kOtherId));
+}
+
+TEST_F(LinkFixture, WithNotificationsOffAClickTellsTheParentNothing) {
+  link_.SetNotifyParent(false);
+  Click(link_);
+  EXPECT_TRUE(g_clicked_ids.empty());
+  // The same click is reported once notifications are on again, so the messages do reach the link.
+  link_.SetNotifyParent(true);
+  Click(link_);
+  EXPECT_EQ(g_clicked_ids, std::vector<WPARAM>(1, kLinkId));
 }
 
 }  // namespace
